The traffic counters of an interface show raw totals only. An administrator who wants to know how serious packet loss is, or how large the packets are on average, has to do the division by hand. Please also show three read-only figures: OutgoingDropPercentage, the dropped share of all packets that were to be sent, and AverageIncomingPacketSize and AverageOutgoingPacketSize, both in bytes. Two decimals are enough. They must read 0 when there are no packets to divide by, for example after a reset, and must not be saved with the configuration. The existing counters keep their names, captions and help.

The property table publishes totals such as OutgoingDroppedPackets and OutgoingBytes, and each of these entries is bound to one Get method that returns one number. Nothing in the table relates one total to another. A dropped count of 30 is alarming after 100 packets and irrelevant after ten million, yet the user interface shows the same 30 in both cases. The same holds for bytes and packets, whose quotient tells whether an interface carries bulk transfers or many small packets.

The drop percentage needs the right denominator. The help of OutgoingBytes says that dropped packets are not counted, and the outgoing packet count is documented in the same way. Dividing the dropped packets by the sent packets alone would therefore overstate the loss, and could even exceed 100 percent. The number of packets that were to be sent is the sum of sent and dropped, so that sum is what I divide by. I read the dropped count once into a local and use it for both numerator and denominator. Because ReadValue is documented as never below 0, the result stays between 0 and 100 even while traffic is running.

I considered adding Get methods to the class, like those behind the existing entries, but that would mean extending its public interface for figures that only the table needs. The table builder also accepts a callable that takes the object as a getter, so free functions in the anonymous namespace are enough. They use the public Get methods and work for any derived class, wherever it gets its numbers from. Asking each derived class to supply the ratios would repeat the same arithmetic and invite differences between tunnels and ports.

All three figures share one helper that divides, scales and rounds to two decimals. It returns 0 when the denominator is 0, which is the normal state directly after a reset or on an unused interface. Without that check the floating-point division would give NaN, which is of no use to someone reading the page. A value of 0 fits the zero totals beside it. The rounding keeps a quotient such as one third from filling the display with digits. Its cost is that a very small loss, such as one packet in a million, reads as 0 percent, but the exact OutgoingDroppedPackets stands directly above it.

Take 970 packets sent and 30 dropped. Today the interface offers just the numbers 970 and 30. With the new property, the denominator is 1000 and OutgoingDropPercentage reads 3. For 4000 bytes received in 3 packets, today's table gives 4000 and 3, while AverageIncomingPacketSize gives 1333.33. With all totals at 0, each of the three new figures is 0.

The two averages combine separate reads, so a reset can fall between them. If the bytes were read first, a large old byte total could meet a packet count of 1 and produce an absurd average. I therefore read the packets first and the bytes second, in separate statements, because the evaluation order of function arguments is not fixed. A reset in between then makes the average too low for one read, and the next read is right again. A lock would need support from the derived classes, which is too much for a display figure.

The new entries go through Counter like their neighbours, so they carry NotStored and stay out of a saved configuration. They have no setter, which makes them read-only. ResetCounters needs no extra work, because the figures hold no state and follow the totals. I place the percentage directly after the dropped packets and the averages after the byte totals, so that each figure stands near the totals it comes from. The relative order of the existing entries does not change, but the positions in the table of those after OutgoingDroppedPackets do. Clients probably address properties by name, but it still has to be checked that none relies on a position or on the number of entries.

Two comments would become false and have to follow. The comment at the top of the file speaks of five totals and says that a read goes to a Get method, while three reads now go to a function that combines several numbers. The comment on Counter lists only the totals and the reset command as kept out of the saved configuration.

A test can use a small derived class with settable values and read the properties through the table. It should pin down 3 for 970 sent and 30 dropped, 100 when everything is dropped, 1333.33 for 4000 bytes in 3 packets, and 0 for all three figures when the totals are 0. It should also check that the three entries have a getter, no setter, and a declaration with StoredinConfig false.

@@ -1,13 +1,16 @@
 /*
- * Presents five traffic totals of a network interface, and a command that zeroes them, as
- * properties of a configuration object. A read goes through the property table to a Get method,
- * which asks the derived class's ReadValue for the number, so no total is held here. A write to
+ * Presents five traffic totals of a network interface, three figures worked out from them, and a
+ * command that zeroes the totals, as properties of a configuration object. A read goes through the
+ * property table to a Get method, which asks the derived class's ReadValue for the number, or to a
+ * function below that combines two of these numbers, so neither kind is held here. A write to
  * ResetCounters ends in the derived class's method of that name. The object itself sets up only
  * its names and its description, which a derived class can make specific with BindDescription.
  */
 #include "appliance/customtrafficcounter.h"
 
 #include "config/propertydeclaration.h"
+
+#include <cmath>
 
 namespace corvalin
 {
@@ -20,8 +23,37 @@
     "amount of bytes transferred through this interface. You may reset these counters to start with zero "
     "again.";
 
-// Puts NotStored on every entry of the table below, so neither the totals nor the reset command
-// become part of a saved configuration.
+// Part / Whole * Scale, rounded to two decimals; 0 while Whole is 0, as it is after a reset.
+double Ratio(int64_t Part, int64_t Whole, double Scale)
+{
+  if (Whole <= 0)
+    return 0;
+  return std::round(static_cast<double>(Part) / static_cast<double>(Whole) * Scale * 100) / 100;
+}
+
+// The outgoing packets do not include the dropped ones, so the sum of both is what was to be sent.
+double OutgoingDropPercentage(const TCustomTrafficCounter& Totals)
+{
+  const int64_t Dropped = Totals.GetOutgoingDroppedPackets();
+  return Ratio(Dropped, Totals.GetOutgoingPackets() + Dropped, 100);
+}
+
+// Both averages read the packets before the bytes: a reset between the two reads then makes the
+// average too low for once, instead of dividing the old bytes by a handful of new packets.
+double AverageIncomingPacketSize(const TCustomTrafficCounter& Totals)
+{
+  const int64_t Packets = Totals.GetIncomingPackets();
+  return Ratio(Totals.GetIncomingBytes(), Packets, 1);
+}
+
+double AverageOutgoingPacketSize(const TCustomTrafficCounter& Totals)
+{
+  const int64_t Packets = Totals.GetOutgoingPackets();
+  return Ratio(Totals.GetOutgoingBytes(), Packets, 1);
+}
+
+// Puts NotStored on every entry of the table below, so the totals, the figures worked out from
+// them and the reset command all stay out of a saved configuration.
 TPropertyDeclaration Counter(const char* Caption, const char* Help)
 {
   return Shown(Caption, Help).NotStored();
@@ -46,12 +78,22 @@
                    "Outgoing dropped packets",
                    "This is the number of IP packets that could not be sent through this interface and got "
                    "dropped, most likely due to congestion"))
+          .Add("OutgoingDropPercentage", &OutgoingDropPercentage,
+               Counter("Outgoing drop percentage",
+                       "This is the percentage of the IP packets to be sent through this interface that "
+                       "got dropped"))
           .Add("IncomingBytes", &C::GetIncomingBytes,
                Counter("Incoming bytes", "This is the number of bytes received from this interface"))
           .Add("OutgoingBytes", &C::GetOutgoingBytes,
                Counter(
                    "Outgoing bytes",
                    "This is the number of bytes sent through this interface (not counting dropped packets)"))
+          .Add("AverageIncomingPacketSize", &AverageIncomingPacketSize,
+               Counter("Average incoming packet size",
+                       "This is the average number of bytes per IP packet received from this interface"))
+          .Add("AverageOutgoingPacketSize", &AverageOutgoingPacketSize,
+               Counter("Average outgoing packet size",
+                       "This is the average number of bytes per IP packet sent through this interface"))
           .Add<bool>("ResetCounters", NoGetter, &C::SetResetCounters,
                      Counter("Reset counters",
                              "Do you wish to reset all traffic counters of this interface back to zero?"))
